The one-shot digests are checked for all six algorithms, but the tests of the C++ hashers and of many messages at once settle for one or two. vak::hasher streams with two of them, basic_hasher streams, forks, resets and takes bits with one, copying a vak::hasher is tried for a single pair, and the main hash_many comparison uses one algorithm. Digest and block sizes differ between algorithms, so a mistake in one could pass. Run these checks for all six, include streamed input cut around each algorithm's own block size, and let a failure name the algorithm.

The tests touched here compare the C++ wrapper with the C calls, but they do not agree on which algorithms they cover. OneShotEveryAlgorithm passes a full list of six to check_one_shot_all. The streaming test of vak::hasher loops over VAK1280_512 and VAK1536_1024, and the streaming test of basic_hasher is written for VAK1536_768 alone.

This matters because the wrapper has code that depends on the algorithm. digest_size is a switch over the enumerators, and both the return type of basic_hasher::digest and the size passed to the C call follow from it. The one-shot test would notice a wrong size, but each instantiation of basic_hasher is also its own class, and its streaming, forking and resetting deserve the same coverage.

The cause is simply where the list lives. It is spelled out inside the call in OneShotEveryAlgorithm, so no other test can reuse it, and each of the others picks a constant of its own. I therefore give the list a name beside kLong, as the type Algorithms, and let the one-shot test take it from there.

Two forms of the list are needed. vak::hash, basic_hasher and hash_many take the algorithm as a template argument, while vak::hasher takes it as a constructor argument. I derive the second form from the first: values_of expands the integer_sequence into a std::array, and kAlgorithms holds the result. Writing a second list by hand would be shorter, but the two could drift apart if a seventh algorithm is ever added.

For the compile-time checks I follow the shape that check_one_shot_all already gives: a check function template on A, a small function that folds it over the sequence, and a TEST that calls it. A single generic driver that takes a lambda would save a few lines, but the lambda would have to recover the algorithm through the type of its parameter, which is harder to read. GoogleTest's parameterised tests are another option, yet they would change the test names, and something that selects tests by name may rely on those. The existing TEST names stay as they are.

In the streaming test of vak::hasher, the loop now runs over kAlgorithms with a SCOPED_TRACE that gives vak_algorithm_name(alg). Without the trace, a mismatch would print two byte vectors and leave the reader to work out which of six rounds failed. For two algorithms that was tolerable, because one can often tell them apart by the digest length, but three pairs of the six share a length.

Covering all six also makes the place of the cuts worth a thought. The present checks cut kLong at 300 and 301, and where these positions fall relative to a block depends on the algorithm. The classic mistakes in a streaming hash sit where the buffer is one byte short of full, exactly full, or has just spilled over. So I ask vak_block_size for the algorithm's own block and cut at that size and one byte to either side, resetting the hasher before each round.

Those cuts are always in range. VAK_MAX_BLOCK_BYTES is 120, so the largest cut is at most 121, while kLong has 1000 bytes, and the second update always has a long remainder to take. The expected value is c_hash(alg, kLong) for every cut, because the way the input is split must not show in the digest. One limit is that kLong repeats a single letter, so this detects a lost or doubled byte or a block absorbed at the wrong moment, but not two swapped bytes inside the message. I accept that, since kLong is what the surrounding checks use too.

For basic_hasher, the body becomes check_basic_hasher<A>, with the same sequence of calls and comparisons. The one literal that has to go is the size of want, which is 96 because that is the digest size of VAK1536_768. With A equal to VAK1280_1024 a 96-byte buffer would make vak_hash_bits refuse with VAK_E_OUTLEN, as it needs 128. Taking the size from vak::digest_size(A) gives 64, 96 or 128 as required. The ASSERT_EQ on that call still works in a function template that returns void; it leaves the check for that algorithm and the fold goes on with the next one.

CopiesFork has a more interesting gap. Today a is VAK1280_768 and c starts as VAK1536_512, so assignment is seen to carry the algorithm along in just one direction, from a 96-byte digest onto a 64-byte one. vak::hasher keeps its algorithm in a member of its own next to the C state, and both must be copied together.

Suppose assignment copied the state but not that member. With today's pair, digest would prepare 64 bytes for a 96-byte digest, and the call would be refused. With VAK1280_768 assigned over VAK1536_768, however, both digests have 96 bytes, so the bytes would come out right and only the comparison of algorithm() would catch it. Looping over every source and every target gives 36 combinations, including equal digest sizes, shrinking ones and an assignment between equal algorithms. The message after each check names the algorithm that was overwritten, because the trace names the source only.

The last comparison in that test, that a still gives the digest of "abc", stays after the inner loop. There it covers more than before: six copies have been made from a and each has taken a "d" of its own, and none of this may reach a. The comparisons of a and b after the first fork are the same as now, except that they are made for each algorithm.

HashManyEqualsOneAtATime currently spreads three algorithms over three different questions: the four messages go to VAK1536_768, the empty list to VAK1280_512 and the single "abc" to VAK1280_1024. As check_hash_many<A>, each algorithm answers all three, so the earlier combinations remain and the missing ones join them. For VAK1280_512 the four messages should now give four digests of 64 bytes, each equal to c_hash of its own message, where today that algorithm is only asked for an empty result. This pins the step from one digest to the next for all three lengths.

Every expected value comes from the C library or from vak::hash, so I need no fixed digests and nothing in the header has to change. The extra work is small: the messages are at most about a thousand bytes and there are six algorithms. Fold expressions and std::integer_sequence are both in C++17, so the new helpers need no language guard, and std::array is already used by the header's digest type.

@@ -63,6 +63,17 @@
 
 const std::string kLong(1000, 'q');  // several blocks of every algorithm
 
+// The six algorithms, for the checks that hold of each: as template arguments
+// (vak::hash, vak::basic_hasher, vak::hash_many) and as values (vak::hasher).
+using Algorithms = std::integer_sequence<vak_algorithm, VAK1280_512, VAK1280_768, VAK1280_1024,
+                                         VAK1536_512, VAK1536_768, VAK1536_1024>;
+
+template <vak_algorithm... As>
+constexpr std::array<vak_algorithm, sizeof...(As)> values_of(std::integer_sequence<vak_algorithm, As...>) {
+    return {{As...}};
+}
+constexpr auto kAlgorithms = values_of(Algorithms{});
+
 template <vak_algorithm A>
 void check_one_shot() {
     SCOPED_TRACE(vak_algorithm_name(A));
@@ -83,13 +94,13 @@
 }
 
 TEST(HashHpp, OneShotEveryAlgorithm) {
-    check_one_shot_all(std::integer_sequence<vak_algorithm, VAK1280_512, VAK1280_768, VAK1280_1024,
-                                             VAK1536_512, VAK1536_768, VAK1536_1024>{});
+    check_one_shot_all(Algorithms{});
     EXPECT_EQ(vak::digest_size(static_cast<vak_algorithm>(0)), 0u);
 }
 
 TEST(HashHpp, HasherStreamsAndGivesDigestsWithoutEnding) {
-    for (vak_algorithm alg : {VAK1280_512, VAK1536_1024}) {
+    for (vak_algorithm alg : kAlgorithms) {
+        SCOPED_TRACE(vak_algorithm_name(alg));
         vak::hasher h(alg);
         EXPECT_EQ(h.algorithm(), alg);
         EXPECT_EQ(h.digest(), c_hash(alg, ""));
@@ -101,28 +112,37 @@
         EXPECT_EQ(h.hexdigest(), hex(c_hash(alg, kLong)));
         h.reset();
         EXPECT_EQ(h.update("abc").digest(), c_hash(alg, "abc"));
+        // Cut at the end of the algorithm's first block and a byte to each side.
+        const std::size_t block = vak_block_size(alg);
+        for (std::size_t cut : {block - 1, block, block + 1}) {
+            h.reset();
+            h.update(kLong.data(), cut).update(std::string_view(kLong).substr(cut));
+            EXPECT_EQ(h.digest(), c_hash(alg, kLong)) << "cut at " << cut;
+        }
     }
 }
 
 // basic_hasher as vak::hasher: streaming, a digest that does not end it,
 // reset, forks, bits, and a refused call that changes nothing.
-TEST(HashHpp, BasicHasherStreamsForksAndResets) {
-    vak::basic_hasher<VAK1536_768> h;
+template <vak_algorithm A>
+void check_basic_hasher() {
+    SCOPED_TRACE(vak_algorithm_name(A));
+    vak::basic_hasher<A> h;
     h.update(kLong.data(), 300).update(std::string_view(kLong).substr(300, 1));
-    EXPECT_EQ(bytes(h.digest()), c_hash(VAK1536_768, kLong.substr(0, 301)));
-    vak::basic_hasher<VAK1536_768> fork = h;
+    EXPECT_EQ(bytes(h.digest()), c_hash(A, kLong.substr(0, 301)));
+    vak::basic_hasher<A> fork = h;
     h.update(std::string_view(kLong).substr(301));
-    EXPECT_EQ(h.digest(), vak::hash<VAK1536_768>(kLong));
+    EXPECT_EQ(h.digest(), vak::hash<A>(kLong));
     fork.update("x");
-    EXPECT_EQ(bytes(fork.digest()), c_hash(VAK1536_768, kLong.substr(0, 301) + "x"));
+    EXPECT_EQ(bytes(fork.digest()), c_hash(A, kLong.substr(0, 301) + "x"));
     fork = h;
     EXPECT_EQ(fork.digest(), h.digest());
     h.reset();
-    EXPECT_EQ(h.digest(), vak::hash<VAK1536_768>(""));
+    EXPECT_EQ(h.digest(), vak::hash<A>(""));
 
     const unsigned char bits[] = {0xA0};  // the three bits 1 0 1
-    Bytes want(96);
-    ASSERT_EQ(vak_hash_bits(VAK1536_768, bits, 3, want.data(), want.size()), VAK_OK);
+    Bytes want(vak::digest_size(A));
+    ASSERT_EQ(vak_hash_bits(A, bits, 3, want.data(), want.size()), VAK_OK);
     h.update_bits(bits, 3);
     EXPECT_EQ(bytes(h.digest()), want);
     try {
@@ -134,20 +154,34 @@
     EXPECT_EQ(bytes(h.digest()), want);
 }
 
+template <vak_algorithm... As>
+void check_basic_hasher_all(std::integer_sequence<vak_algorithm, As...>) {
+    (check_basic_hasher<As>(), ...);
+}
+
+TEST(HashHpp, BasicHasherStreamsForksAndResets) {
+    check_basic_hasher_all(Algorithms{});
+}
+
 TEST(HashHpp, CopiesFork) {
-    vak::hasher a(VAK1280_768);
-    a.update("ab");
-    vak::hasher b = a;
-    a.update("c");
-    b.update("x");
-    EXPECT_EQ(a.digest(), c_hash(VAK1280_768, "abc"));
-    EXPECT_EQ(b.digest(), c_hash(VAK1280_768, "abx"));
-    vak::hasher c(VAK1536_512);
-    c = a;  // takes the algorithm along
-    EXPECT_EQ(c.algorithm(), VAK1280_768);
-    c.update("d");
-    EXPECT_EQ(c.digest(), c_hash(VAK1280_768, "abcd"));
-    EXPECT_EQ(a.digest(), c_hash(VAK1280_768, "abc"));
+    for (vak_algorithm alg : kAlgorithms) {
+        SCOPED_TRACE(vak_algorithm_name(alg));
+        vak::hasher a(alg);
+        a.update("ab");
+        vak::hasher b = a;
+        a.update("c");
+        b.update("x");
+        EXPECT_EQ(a.digest(), c_hash(alg, "abc"));
+        EXPECT_EQ(b.digest(), c_hash(alg, "abx"));
+        for (vak_algorithm other : kAlgorithms) {
+            vak::hasher c(other);
+            c = a;  // takes the algorithm along
+            EXPECT_EQ(c.algorithm(), alg) << "assigned over " << vak_algorithm_name(other);
+            c.update("d");
+            EXPECT_EQ(c.digest(), c_hash(alg, "abcd")) << "assigned over " << vak_algorithm_name(other);
+        }
+        EXPECT_EQ(a.digest(), c_hash(alg, "abc"));
+    }
 }
 
 TEST(HashHpp, BitsThenOnlyTheDigest) {
@@ -178,14 +212,26 @@
     }
 }
 
-TEST(HashHpp, HashManyEqualsOneAtATime) {
+// Messages of several lengths, no message at all, and a single one.
+template <vak_algorithm A>
+void check_hash_many() {
+    SCOPED_TRACE(vak_algorithm_name(A));
     const std::vector<std::string_view> messages = {"", "abc", kLong, std::string_view(kLong).substr(7)};
-    const auto digests = vak::hash_many<VAK1536_768>(messages);
+    const auto digests = vak::hash_many<A>(messages);
     ASSERT_EQ(digests.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(bytes(digests[i]), c_hash(VAK1536_768, messages[i])) << "message " << i;
-    EXPECT_TRUE(vak::hash_many<VAK1280_512>({}).empty());
-    EXPECT_EQ(bytes(vak::hash_many<VAK1280_1024>({"abc"}).at(0)), c_hash(VAK1280_1024, "abc"));
+        EXPECT_EQ(bytes(digests[i]), c_hash(A, messages[i])) << "message " << i;
+    EXPECT_TRUE(vak::hash_many<A>({}).empty());
+    EXPECT_EQ(bytes(vak::hash_many<A>({"abc"}).at(0)), c_hash(A, "abc"));
+}
+
+template <vak_algorithm... As>
+void check_hash_many_all(std::integer_sequence<vak_algorithm, As...>) {
+    (check_hash_many<As>(), ...);
+}
+
+TEST(HashHpp, HashManyEqualsOneAtATime) {
+    check_hash_many_all(Algorithms{});
 }
 
 // The many-hasher calls over hashers in different states (fresh, with a
